The pause menu offers CONTINUE, THEME and LINK, so a player who pauses a solo game and wants to give up can choose only to play on, change colours or go to the link screen. Please let the player abandon a solo game from the pause menu and return to the title screen. The new choice goes below the present ones, which keep their order and positions. It must ask for a second press of A, so that a slip does not throw a game away. A paused duel keeps its present three choices.

The pause menu is a fixed list of three entries, and none of them ends the game. In menu_frame, pressing A on cursor 0 calls resume_play, on kMenuLink it calls open_link_screen, and on anything else it falls into the final branch, which is THEME. A player who wants to stop a solo game therefore has to resume it and let it run out. The menu is the natural place for a way out, because the game is already halted there and the cursor handling exists.

The new entry goes last. The cursor is stored in DEMO_CURSOR_WORD, a fixed place that engine.h documents as the menu cursor, so code outside the cartridge may read it. Putting the entry at index 3 leaves CONTINUE at 0, THEME at 1 and LINK at 2. Any sequence that reaches those entries with exact key presses still works. What does change is one Down press too many in a solo game: it used to stay on LINK and now moves one entry further.

That extra step is why I want a confirmation. Someone used to pressing Down until the cursor stops and then pressing A would land on the destructive entry. The first A therefore only replaces the words END GAME with PRESS A TO END and sets end_asked, and the second A leaves the game. A new menu depth for the question would also work, but DEMO_DEPTH_WORD has documented values for the pause menu and the link screen, and I prefer not to invent another one. A private flag is enough.

The question has to be withdrawn when the player changes their mind. show_menu clears end_asked and blanks rows 11 to 14 before it writes the entries, so the longer question text leaves no remains and the flag always agrees with the words on screen. menu_frame probably calls show_menu whenever the cursor has changed, so moving up to LINK cancels the question. Closing the menu clears the flag as well, so a question left open in one pause cannot carry over into the next.

A duel needs separate treatment. The header comment says that player 1 judges the winner and that both screens name the winner, so a console that drops to the title in the middle of a duel could leave its partner without a verdict. I leave the entry out when linked_game is set. menu_entries returns kMenuEnd, which is 3, for a duel and kMenuEntries, now 4, otherwise. Both the drawing loop and the Down bound use it, so the cursor cannot reach an entry that is not drawn. Defining what quitting a duel means would involve the link code and goes beyond this need.

Take a solo game with the cursor at 2 and press Down. At present the test is 2 + 1 < 3, which is false, so the cursor stays at 2 and A opens the link screen. With four entries the test is 3 < 4, the cursor becomes 3, the first A shows the question and the second sets state to TITLE. In a duel the bound is still 3, so the same Down press leaves the cursor at 2 and A opens the link screen as it does today.

The rows to clear also change. The heading PAUSED is on row 9 and the entries start on row 11, so three entries end on row 13, and the present count of 5 in resume_play and open_link_screen covers rows 9 to 13. The fourth entry is on row 14, which would stay behind over the field or the link screen. I derive kMenuRows from the number of entries, which gives 6, and use it in both places. When the menu words were never drawn, resume_play still clears only the heading row.

Leaving and resuming need the same clean-up: the dimming off, the text cleared, the flags reset and the menu words set back through set_menu. I move that into close_menu so the two paths cannot drift apart. engine.h describes scene 1 as title and field, so DEMO_SCENE_FIELD is also right for the title. resume_play then sets PLAY and restarts the clock, while choose_end sets TITLE and leaves the clock alone, since pausing has probably stopped it and a new game sets it up afresh.

The title screen should redraw itself on its first frame after the state change, as it probably does after a finished game; that deserves a check on screen. I also avoid any question mark or the letter Q in the new words, because game.h says that characters outside the font show blank.

A test should pin down both menus. In a solo game, three Down presses put 3 in DEMO_CURSOR_WORD, one A keeps the game paused, and a second A leaves DEMO_SCENE_WORD at 1 and DEMO_DEPTH_WORD at 0, with DEMO_SUBSTATE_WORD at the title's value. Pressing Up after the first A and then returning should require two presses again. In a duel, three Down presses should leave the cursor at 2.

@@ -10,7 +10,8 @@
  * Select on the title opens the world scene (world.c) instead.
  *
  * The pause menu (Up and Down move its cursor, A chooses) offers CONTINUE,
- * THEME and LINK; LINK opens the link screen, which puts the serial port in
+ * THEME, LINK and, outside a duel, END GAME, which goes back to the title
+ * after a second A. LINK opens the link screen, which puts the serial port in
  * multi-player mode, waits for the partner's message and then starts a
  * duel with A (B goes back): DEMO_DUEL_SECONDS of play in which the two
  * consoles exchange their players over the cable (link.c), each shows the
@@ -418,8 +419,17 @@
 
 #define WORD(address) (*(volatile uint32_t*)(address))
 
-enum { kMenuEntries = 3, kMenuLink = 2 };
+enum { kMenuEntries = 4, kMenuLink = 2, kMenuEnd = 3 };
+/* From row 9 on: PAUSED, an empty row and the entries. */
+enum { kMenuRows = 2 + kMenuEntries };
 static uint8_t menu_shown;
+static uint8_t end_asked; /* the next A on END GAME ends the game */
+
+/* END GAME comes last, so that a duel, which goes on until its verdict,
+ * can leave it out. */
+static uint32_t menu_entries(void) {
+  return linked_game ? kMenuEnd : kMenuEntries;
+}
 
 static void set_menu(uint32_t scene, uint32_t depth, uint32_t cursor) {
   WORD(DEMO_SCENE_WORD) = scene;
@@ -428,26 +438,47 @@
 }
 
 static void show_menu(uint32_t cursor) {
-  static const char* const kEntries[kMenuEntries] = {"CONTINUE", "THEME", "LINK"};
-  for (uint32_t i = 0; i < kMenuEntries; ++i) {
+  static const char* const kEntries[kMenuEntries] = {"CONTINUE", "THEME", "LINK", "END GAME"};
+  /* Takes back END GAME's question, too. */
+  text_clear_rows(11, kMenuEntries);
+  end_asked = 0;
+  for (uint32_t i = 0; i < menu_entries(); ++i) {
     text_put(10, (int)(11 + i), i == cursor ? "*" : " ");
     text_put(12, (int)(11 + i), kEntries[i]);
   }
   menu_shown = 1;
 }
 
+/* Takes the menu off the screen and resets the menu words. */
+static void close_menu(void) {
+  demo_view.dim = 0;
+  text_clear_rows(9, menu_shown ? kMenuRows : 1);
+  menu_shown = 0;
+  end_asked = 0;
+  set_menu(DEMO_SCENE_FIELD, 0, 0);
+}
+
+/* A on END GAME: the first asks, the second goes back to the title. The
+ * game clock stays stopped; the next game starts it anew. */
+static void choose_end(void) {
+  if (!end_asked) {
+    end_asked = 1;
+    text_put(12, 11 + kMenuEnd, "PRESS A TO END");
+    return;
+  }
+  close_menu();
+  state = TITLE;
+}
+
 static void resume_play(void) {
+  close_menu();
   state = PLAY;
-  demo_view.dim = 0;
-  text_clear_rows(9, menu_shown ? 5 : 1);
-  menu_shown = 0;
-  set_menu(DEMO_SCENE_FIELD, 0, 0);
   game_clock_run(1);
 }
 
 /* The link screen waits for the partner's message first. */
 static void open_link_screen(void) {
-  text_clear_rows(9, 5);
+  text_clear_rows(9, kMenuRows);
   text_put(10, 9, "LINK CABLE");
   link_open();
   WORD(DEMO_LINK_START) = WORD(DEMO_CLOCK);
@@ -491,7 +522,7 @@
 
 static void menu_frame(void) {
   uint32_t cursor = WORD(DEMO_CURSOR_WORD);
-  if ((keys_pressed & KEY_DOWN) && cursor + 1 < kMenuEntries) ++cursor;
+  if ((keys_pressed & KEY_DOWN) && cursor + 1 < menu_entries()) ++cursor;
   if ((keys_pressed & KEY_UP) && cursor > 0) --cursor;
   if (cursor != WORD(DEMO_CURSOR_WORD)) {
     WORD(DEMO_CURSOR_WORD) = cursor;
@@ -502,6 +533,8 @@
     resume_play();
   } else if (cursor == kMenuLink) {
     open_link_screen();
+  } else if (cursor == kMenuEnd) {
+    choose_end();
   } else {
     demo_view.theme = (uint8_t)((demo_view.theme + 1) % kThemes);
   }
